ExpArray gives the right values for infinities, NaN and arguments far outside its range, but on the way it can raise "invalid" or "overflow" floating-point exceptions that std::exp would not raise for them. A program that tests or traps these exceptions to catch real numerical failures then gets a false alarm. For such arguments, these two should be raised only where std::exp raises them. Results must stay the same.

Block runs the whole vector computation on every lane first. Only at the end does it compare x with kLowest and kHighest and overwrite the outside lanes with std::exp. The returned values are therefore correct, but the discarded arithmetic has already touched the floating-point status flags. With trapping enabled, the program stops before the overwrite is even reached. The range test has the same problem, because >= and <= are signalling comparisons and raise "invalid" on a quiet NaN.

Take x = -infinity. At present shifted and n are both -infinity, so x - n * kLn2High subtracts equal infinities, which gives NaN and raises "invalid". The lane is then replaced by std::exp(-infinity), which is 0 and raises nothing. Take x = -1e300 next. The rounding to n is so coarse that r comes out around 1e284, and its square in the series raises "overflow", although the true result merely underflows to 0. Under the new lines both arguments enter the arithmetic as 0, the lane computes an exact 1, and std::exp then supplies the same 0 as before. For -1e300 the underflow that std::exp itself reports remains.

The remedy is to decide which lanes are inside before any arithmetic, and to feed 0 to the others. NaN needs its own step ahead of the range test: x == x is a quiet comparison, so I mask NaN to 0 with it and only then apply >= and <=. The mask number has to be part of inside, because a NaN that has become 0 would otherwise pass the range test. I use bitwise masks on the vectors because the code already casts between Doubles and Bits, and an inside lane keeps its exact bits, including the sign of -0.0. Its result therefore cannot change.

Clearing the flags after the computation would be simpler, but it would also erase exceptions raised earlier by the caller, and it would do nothing for a program that traps. Sending the whole vector to std::exp when one lane is outside would change the last bits of its neighbours. The masks cost one extra comparison and a few bitwise operations per vector, and they lengthen the dependent chain slightly, which I accept for arguments that need no special case.

The fallback must keep reading x and not the masked copy, since std::exp has to see the original argument. As x is a local copy, the callers that pass the same array for input and output are still safe. A test should clear the flags, pass -infinity, 1, +infinity and a quiet NaN together, and check both the values and that neither "invalid" nor "overflow" is set. A second case with 1000 should still find "overflow" set, because std::exp raises it. Both checks rely on the build respecting floating-point exceptions, so the compiler options still have to be checked for that.

@@ -35,15 +35,26 @@
     return 1.0 / f;
 }
 
-// One vector of up to four values, the rest padded with 0; the arguments outside the range go
-// to std::exp. (Pointers, not vectors, cross the function boundary: the vector calling convention
-// differs between the versions.)
+// One vector of up to four values, the rest padded with 0. The arguments outside the range go to
+// std::exp, and the floating-point exceptions "invalid" and "overflow" are raised for them only
+// where std::exp raises them, so a program that tests or traps these sees no false alarm.
+// (Pointers, not vectors, cross the function boundary: the vector calling convention differs
+// between the versions.)
 [[gnu::always_inline]] inline void Block(const double* in, double* out, int lanes) {
     Doubles x = {0.0, 0.0, 0.0, 0.0};
     std::memcpy(&x, in, sizeof(double) * lanes);
-    const Doubles shifted = x * kLog2e + kShifter;
+    // NaN is masked to 0 ahead of the range test: >= and <= raise "invalid" on a quiet NaN, ==
+    // does not.
+    const Mask number = x == x;  // false for NaN
+    const Doubles ordered = (Doubles)((Bits)x & (Bits)number);
+    const Mask ranged = (ordered >= kLowest) & (ordered <= kHighest);
+    const Mask inside = number & ranged;
+    // The lanes left to std::exp are computed as exp(0), which is exact. Their own arguments could
+    // raise "invalid" in r (infinity minus infinity) or "overflow" in its powers.
+    const Doubles masked = (Doubles)((Bits)x & (Bits)inside);
+    const Doubles shifted = masked * kLog2e + kShifter;
     const Doubles n = shifted - kShifter;
-    const Doubles r = (x - n * kLn2High) - n * kLn2Low;
+    const Doubles r = (masked - n * kLn2High) - n * kLn2Low;
     // (1 + r) + r^2 ((1/2 + r/6) + r^2 tail(r)), tail the terms from r^4 on, in Estrin's form for a
     // short chain of dependent operations (the rounding of the high terms counts r^2 < 0.13 times
     // less than that of 1 + r).
@@ -58,8 +69,8 @@
     // The integer n sits in the low bits of `shifted`, offset by the shifter's own bits.
     const Bits exponent = ((Bits)shifted - std::bit_cast<uint64_t>(kShifter) + 1023) << 52;
     Doubles e = p * (Doubles)exponent;
-    const Mask inside = (x >= kLowest) & (x <= kHighest);  // false for NaN
     if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0) {
+        // From x, not `masked`: std::exp sees the argument itself and raises what belongs to it.
         for (int l = 0; l < lanes; ++l) {
             if (!inside[l]) e[l] = std::exp(x[l]);
         }
